The edit tool panels screenshot test should prove that a checked control really shows its mark. Today the dark-pixel counts cover the whole control, label text included, so a checked box with a darker label than its unchecked partner passes without any mark, and the spray box only has to reach a small fixed count. The ink check also reads pixels beyond the grabbed screen when a panel hangs over its edge. We want mark checks that labels cannot satisfy, each against an unchecked control, and ink counts that come only from the grabbed screen.

The test looks at a grab of the screen and decides from pixel counts whether the panels and their marks are there. Such a check is worth only as much as its area: whatever else lies inside the counted rectangle can satisfy it. Here `darkIn` takes a widget and counts every pixel with a lightness below 100 over the widget's full size. For a check box that is the indicator square and the label beside it, and the label is normally dark text.

The comment on `darkIn` already admits this and advises judging a mark against a similar widget without one. That only works if the two labels contribute about the same number of dark pixels. `cbBorder` and `cbSmooth` are different options on the cleanup panel, and that panel sets the texts of its controls, so their labels almost certainly differ. The comparison then measures the difference between two words as much as the presence of a mark.

An example with assumed counts shows the effect. Say the label of `cbBorder` has 40 dark pixels, the label of `cbSmooth` has 20, and the style fails to draw the mark. The present check compares 40 with 20 + 5 and passes, although the thing it exists for is missing. If only the indicators are counted, the two numbers are 0 and 0, the check asks whether 0 exceeds 5, and it fails as it should. With a mark of 12 dark pixels it compares 12 with 5 and passes.

The check on `cbFromCenter` is weaker in form, because it has no partner and only asks for more than 5 dark pixels in the whole widget. The spray form leaves texts to its panel, so in this test the box probably has no label and the count comes from the mark alone. That is luck rather than design, since a default text in the form would be enough to satisfy the check for good. An unchecked box drawn by the same style is a better reference, and `cbSmooth` is already on the screen. Requiring its count plus 5 is at least as strict as the fixed number, because a count cannot be negative.

To leave the label out I need the indicator's rectangle, and the style is the right source for it. `subElementRect` with `SE_CheckBoxIndicator` or `SE_RadioButtonIndicator` gives the place where the style puts the square or the circle. The option it needs carries the button's rectangle and layout direction, and `initFrom` fills in both. The protected `initStyleOption` would also add the text and the checked state, but the position of the indicator should not depend on those. Asking the button's own style also keeps the test independent of a hard-coded indicator size.

I considered grabbing the screen twice, with each control checked and then unchecked, and comparing the control with itself. The label would cancel out, but the test would need a second wait for the screen to settle, and a radio button in an exclusive group can only lose its mark when another one is checked. Counting the indicator alone gets the same certainty from the single grab the test already takes. Raising the margin above 5 would be no solution, because no margin is safe against an arbitrary label.

The second weakness is what happens at the edge of the grab. `inkIn` uses global coordinates directly as positions in the image and never compares them with the image's size. `QImage::pixel` has no defined result outside the image, and whatever it returns is then compared with the background colour, so a panel that is not on the screen at all may well count as full of ink. Intersecting the rectangle with `screen.rect()` makes the missing part count as nothing. If a 200 by 100 panel lies wholly past the right edge, the present loop visits 20000 invalid positions, while the clipped rectangle is empty, the count is 0 and the check for more than 50 fails.

For the indicators, clipping alone would be wrong. An unchecked partner beyond the edge would count 0 dark pixels and look like a perfect unmarked control. So the test should require both indicators of a pair to lie inside the grab before it counts anything. `QRect::contains` also returns false for a null rectangle, so a style that returns no indicator rectangle is caught by the same condition.

The three comparisons now have the same shape, so I put them in a small table of checked and unchecked controls and loop over it. Each round first confirms that the controls are in the states the comparison assumes. Without that, a changed default on `cbSmooth` would look like a drawing fault instead of a wrong premise. The object name of the checked control goes into the trace, so a failure still tells which pair it concerns.

The lightness limit of 100 and the margin of 5 can stay. In the Fusion style the check mark and the radio dot are drawn in nearly black text colour, while the frame around them is a mid grey, so an unchecked indicator should contribute few dark pixels or none. The stroke of a mark should cover clearly more than five pixels, though that is my reading of the style and has to be confirmed by running the test. The screenshot itself and the requirement of more than 50 ink pixels per panel keep their meaning.

@@ -6,11 +6,14 @@
 #include "tools/MagicWandTool.h"
 #include "tools/SprayStitchForms.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -22,7 +25,9 @@
 {
     // Maps the widget to global coordinates and uses them directly as pixel positions in the grab,
     // so the grab has to start at the global origin with one image pixel per widget unit.
-    const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
+    // QImage::pixel has no defined result outside the image, so a part of the widget past the
+    // edge of the screen is left out and counts as nothing.
+    const QRect r = QRect(w->mapToGlobal(QPoint(0, 0)), w->size()) & screen.rect();
     int n = 0;
     // QRect's bottom and right are the last row and column inside, hence the inclusive
     // comparisons.
@@ -32,11 +37,24 @@
     return n;
 }
 
-// Counts pixels with a lightness below 100 on Qt's scale of 0 to 255. Dark label text counts too,
-// so a mark is best judged against a similar widget without one.
-int darkIn(const QImage &screen, QWidget *w)
+// The square of a check box or the circle of a radio button, without the label beside it, as
+// pixel positions in the grab.
+QRect indicatorOf(const QAbstractButton *button)
 {
-    const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
+    // The style places the indicator by the button's rectangle and layout direction, which
+    // initFrom fills in.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const bool radio = qobject_cast<const QRadioButton *>(button) != nullptr;
+    const QRect r = button->style()->subElementRect(
+        radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, button);
+    return QRect(button->mapToGlobal(r.topLeft()), r.size());
+}
+
+// Counts pixels of r with a lightness below 100 on Qt's scale of 0 to 255; r has to lie inside
+// the grab. Dark label text would count too, so a mark is looked for in indicatorOf alone.
+int darkIn(const QImage &screen, const QRect &r)
+{
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -88,9 +106,27 @@
                            static_cast<QWidget *>(cleanup), spray, stitch})
             EXPECT_GT(inkIn(screen, w, bg), 50) << w->objectName().toStdString();
         // a checked box or button shows its dark mark, an unchecked one none
-        EXPECT_GT(darkIn(screen, cleanup->cbBorder), darkIn(screen, cleanup->cbSmooth) + 5);
-        EXPECT_GT(darkIn(screen, stitchUi.rbUpDown2), darkIn(screen, stitchUi.rbUp) + 5);
-        // This box has no unchecked partner in the comparison, so it is held to a fixed count.
-        EXPECT_GT(darkIn(screen, sprayUi.cbFromCenter), 5);
+        struct MarkPair {
+            const QAbstractButton *checked;
+            const QAbstractButton *unchecked;
+        };
+        // The spray form has no second box, so its box is held against one of the clean-up panel,
+        // which the same style draws.
+        const MarkPair pairs[] = {
+            {cleanup->cbBorder, cleanup->cbSmooth},
+            {stitchUi.rbUpDown2, stitchUi.rbUp},
+            {sprayUi.cbFromCenter, cleanup->cbSmooth},
+        };
+        for (const MarkPair &p : pairs) {
+            SCOPED_TRACE(p.checked->objectName().toStdString());
+            ASSERT_TRUE(p.checked->isChecked());
+            ASSERT_FALSE(p.unchecked->isChecked());
+            const QRect marked = indicatorOf(p.checked);
+            const QRect unmarked = indicatorOf(p.unchecked);
+            // An indicator off the screen would say nothing about its mark.
+            ASSERT_TRUE(screen.rect().contains(marked));
+            ASSERT_TRUE(screen.rect().contains(unmarked));
+            EXPECT_GT(darkIn(screen, marked), darkIn(screen, unmarked) + 5);
+        }
     }
 }
